The inventory window tests check item operations unevenly. The windows take the same call for asking whether an operation is possible and for carrying it out. Some cases only ask, some only carry out, and hardly any look at whether the player's items stay put. A window that queues a request while merely being asked, or moves items before the server answers, could slip through.

The use, store and drop checks for the bag, the temporary storage and the warehouse, and the guild warehouse's refused store, should cover both forms, including what must not happen. No existing check may be lost.

The operations `use`, `accept` and `receive` on `gameWindows()` all end in a boolean that separates a question from the real action. With `false` the window only says whether it would do the thing, and with `true` it does it and queues a request. That gives two promises to test: the two forms agree, and the question has no side effects. The present tests hold both promises in some places and only half of them in others.

The loop over the temporary storage's items is the fullest version. It asks, checks that nothing is queued and that no box is shown, then acts and compares the requests. The loop that stores items in the warehouse does nearly the same, but skips the box. The loop that drops items onto warehouse place 4 calls `receive` with `true` only, and the two checks in the bag test, one of `use` and one of `receive`, pass `true` only as well. The lines saying that nothing is dropped into the temporary storage have the opposite gap, since both pass `false` only.

These gaps matter because of the kind of mistake they hide. Suppose the warehouse's `receive` ignored its last argument and queued an exchange while the player merely dragged an item over it. The drop test passes `true` each time, so it would see the one expected exchange and pass. In the same way, a temporary storage that answers no when asked but still queues a request when told to act would satisfy both of its present checks.

The item map is a second, quieter gap. Nothing answers the requests in these tests, so the items should stay where the test put them. The only direct check of this in the lines I am changing is the one that looks at `at(kTemp, 2)` and expects a gem. A window that moved a record itself when it sent the request would go unnoticed in most cases, although the player would then see a state that the server has not confirmed.

I could repeat the missing assertions at each call, but that is how the present differences came about: each copy of the sequence carries a slightly different set of checks. I prefer one fixture function, `checkOperation`, which takes the operation as a function of `doIt`, the expected result and the expected requests. It asks first, then acts, and applies the same checks each time. The form `std::function<bool(bool doIt)>` is already used by the guild warehouse test, so the idiom is not new here.

For the items I add `contents`, which turns the whole map into text keyed by place. It leaves out empty records, as `kindEntries` does, because looking up a place may create an empty record without any item having moved. It covers every storage kind rather than one, since an operation usually involves two. It records type and count but no flags. A window could reasonably mark an item while a request is pending, and that is not the same as moving it.

The function compares the box text and the number of boxes with their values before the question, instead of demanding that there be none. This is needed at the end of the temporary storage test, where the message about the full page is still open when the refused drops are checked. To keep the present strictness in the loop above it, I keep an explicit check that each case starts with "(none)". Together with the comparison, this still fails if asking raises a message.

What a box should do after the real action I leave to the individual test. Some refusals tell the player and others may well be silent, and the present checks do not settle which for a drop from the equipment. Putting a rule for that into the shared function would assert something I have no basis for. The two places that expect "Нет места в сумке." keep that expectation after the call.

The function also checks that the queue is empty before it starts. `sent()` empties the queue as it reads, so a request left over from opening a window would otherwise be blamed on the question. Each failure message says whether the assertion belongs to the asked or the done half, and the callers set a trace name, because the line number now always points into the shared function.

The temporary storage's refusals are worth widening while I am there. Today they cover one item, `bag(3, 0)`, dropped onto the empty place 4. I add the gem and the 90 potions, and I add place 0 as a target. The potions are the interesting input: place 0 holds 10 of them, so 90 and 10 make exactly a stack of 100, which is where a mistaken join is most tempting. Under the present lines that pair is never tried. Under the new ones both forms must return false, and the queue must stay empty.

For the full warehouse I add the 5 ore next to the gem. The ore stack there holds 96 of 100, so 5 do not fit, and no other place is free. I deliberately leave out the 4 ore that would fit exactly. Whether a join is tried before the window gives up on a full storage is probably settled by the stacking rule, but the present checks do not show it for a full warehouse, and I do not want to turn a guess into an expectation.

Taking items back gains a second input. Today only the ore at place 0 is taken, and it goes to `bag(3, 3)`. The gem at place 1 belongs on bag page 0, whose slot 0 is occupied, so using it should queue an exchange from `at(IS_WAREHOUSE, 1)` to `bag(0, 1)`. With the present lines that gem is used only after the page has shrunk to one place, so only its refusal is covered. The success has to run before `bagSizes[0]` becomes 1, and the refusal with its message stays last.

In the guild warehouse I change only the refused store from `bag(1, 0)`, which today is acted on but never asked. The check after it, that `canGive` is still true, then covers both forms. The successful actions above it ask, act and count one request already, and their exact requests are not pinned down by anything I can rely on, so they stay as they are.

The agreement between asking and acting in the newly covered calls is inferred from the cases that already test both forms, so it still has to be confirmed by running the suite. The same goes for the unchanged map, which rests on requests only being queued in this fixture. If either expectation failed, I would look at the window before relaxing the check, because a question with side effects is exactly the defect this is meant to catch. Nothing outside the tests changes, and the existing expectations on results, requests and messages all remain.

@@ -162,6 +162,41 @@
         out.push_back(std::to_string(storageSlot(id)) + ":" + std::to_string(record.typeId) + ":" +
                       std::to_string(record.count));
     return out;
+  }
+
+  // The whole item map, each place with its "type:count". Empty records are skipped, because
+  // looking a place up may leave one behind without any item having moved. Flags are left out: a
+  // mark on an item is no move.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, record] : map())
+      if (!record.empty())
+        out[TestStorage::place(id)] = std::to_string(record.typeId) + ":" + std::to_string(record.count);
+    return out;
+  }
+  // One item operation in both its forms: asked (doIt false), then done (doIt true). Both must
+  // give the same result. Asking must leave no trace at all, and doing must queue exactly the
+  // given requests and leave the items to the server's answer.
+  void checkOperation(const std::function<bool(bool doIt)>& operation, bool result,
+                      const std::vector<std::string>& requests) {
+    const std::map<std::string, std::string> itemsBefore = contents();
+    // Compared with what was there before, since a test may still have an earlier message open.
+    const std::string textBefore = boxText();
+    const int boxesBefore = boxes();
+    // A request left from earlier would otherwise be blamed on the question.
+    EXPECT_TRUE(sent().empty()) << "queued before the operation";
+
+    EXPECT_EQ(operation(false), result) << "asked";
+    EXPECT_TRUE(sent().empty()) << "asked";
+    EXPECT_EQ(boxText(), textBefore) << "asked";
+    EXPECT_EQ(boxes(), boxesBefore) << "asked";
+    EXPECT_EQ(contents(), itemsBefore) << "asked";
+
+    // Whether doing it shows a message differs between the operations, so that is the caller's to
+    // check.
+    EXPECT_EQ(operation(true), result) << "done";
+    EXPECT_EQ(sent(), requests) << "done";
+    EXPECT_EQ(contents(), itemsBefore) << "done";
   }
 
   // Set in SetUp. Tests change its bagSizes and purse directly to stand for what the server would
@@ -347,21 +382,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument tells asking from doing. Asking gives the same answer but queues no
-    // request and shows no message, which the next two checks confirm.
-    EXPECT_EQ(gameWindows().use(*temp, c.item, false), c.result);
-    EXPECT_TRUE(sent().empty());
+    // No earlier case has left a message, and checkOperation confirms that asking shows none.
     EXPECT_EQ(boxText(), "(none)");
-    EXPECT_EQ(gameWindows().use(*temp, c.item, true), c.result);
-    EXPECT_EQ(sent(), c.sent);
+    checkOperation([&](bool doIt) { return gameWindows().use(*temp, c.item, doIt); }, c.result, c.sent);
   }
   // The full page was told once, and the item stays where it is.
   EXPECT_EQ(boxText(), "Нет места в сумке.");
   EXPECT_EQ(boxes(), 1);
   EXPECT_EQ(map().find(at(kTemp, 2))->typeId, kGem);
-  // Nothing is dropped into it.
-  EXPECT_FALSE(gameWindows().receive(*temp, bag(3, 0), at(kTemp, 4), false));
-  EXPECT_FALSE(gameWindows().accept(*temp, bag(3, 0), false));
+  // Nothing is dropped into it, neither onto the empty place 4 nor onto the potions at place 0.
+  // The bag's 90 potions are the tempting case: with the 10 there they make exactly a full stack.
+  for (StorageId from : {bag(0, 0), bag(2, 3), bag(3, 0)}) {
+    SCOPED_TRACE("from " + TestStorage::place(from));
+    for (StorageId to : {at(kTemp, 4), at(kTemp, 0)}) {
+      SCOPED_TRACE("to " + TestStorage::place(to));
+      checkOperation([&](bool doIt) { return gameWindows().receive(*temp, from, to, doIt); }, false, {});
+    }
+    checkOperation([&](bool doIt) { return gameWindows().accept(*temp, from, doIt); }, false, {});
+  }
 }
 
 TEST_F(BagWindowsTest, HidingTheBagClosesTheTemporaryStorage) {
@@ -554,12 +592,22 @@
   put(at(IS_WAREHOUSE, 0), kGem);
   Bag* window = openBag();
   WarehouseForm* warehouse = openWarehouse();
-  // A bag item used while the warehouse is shown is stored there.
-  EXPECT_TRUE(gameWindows().use(*window, bag(0, 0), true));
-  EXPECT_EQ(sent(), std::vector<std::string>{exchange(bag(0, 0), at(IS_WAREHOUSE, 1))});
-  // A warehouse item dropped onto a bag place of its page.
-  EXPECT_TRUE(gameWindows().receive(*window, at(IS_WAREHOUSE, 0), bag(0, 5), true));
-  EXPECT_EQ(sent(), std::vector<std::string>{exchange(at(IS_WAREHOUSE, 0), bag(0, 5))});
+  const struct {
+    const char* name;
+    std::function<bool(bool doIt)> operation;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"a bag item used while the warehouse is shown is stored there",
+       [&](bool doIt) { return gameWindows().use(*window, bag(0, 0), doIt); },
+       {exchange(bag(0, 0), at(IS_WAREHOUSE, 1))}},
+      {"a warehouse item dropped onto a bag place of its page",
+       [&](bool doIt) { return gameWindows().receive(*window, at(IS_WAREHOUSE, 0), bag(0, 5), doIt); },
+       {exchange(at(IS_WAREHOUSE, 0), bag(0, 5))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkOperation(c.operation, true, c.sent);
+  }
   // The session's page choice selects the tab.
   gameWindows().showBagPage(*window, 2);
   EXPECT_EQ(window->currentTab, 2);
@@ -642,29 +690,38 @@
   };
   for (const auto& c : stores) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(gameWindows().accept(*warehouse, c.item, false), c.result);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(gameWindows().accept(*warehouse, c.item, true), c.result);
-    EXPECT_EQ(sent(), c.sent);
+    checkOperation([&](bool doIt) { return gameWindows().accept(*warehouse, c.item, doIt); }, c.result, c.sent);
   }
   // A full warehouse refuses.
   put(at(IS_WAREHOUSE, 1), kGem);
   put(at(IS_WAREHOUSE, 2), kGem);
-  EXPECT_FALSE(gameWindows().accept(*warehouse, bag(0, 0), true));
-  EXPECT_TRUE(sent().empty());
+  // The 5 ore are refused like the gem: the stack of 96 has room for 4 only.
+  for (StorageId item : {bag(0, 0), bag(3, 0)}) {
+    SCOPED_TRACE("full, from " + TestStorage::place(item));
+    checkOperation([&](bool doIt) { return gameWindows().accept(*warehouse, item, doIt); }, false, {});
+  }
 
   // Taking back: into the first free place of the item's own page.
   put(bag(3, 2), kGem);
-  EXPECT_TRUE(gameWindows().use(*warehouse, at(IS_WAREHOUSE, 0), true));
-  EXPECT_EQ(sent(), std::vector<std::string>{exchange(at(IS_WAREHOUSE, 0), bag(3, 3))});
+  const struct {
+    const char* name;
+    StorageId item, to;
+  } takes[] = {
+      {"ore: slots 0 to 2 of page 3 are taken", at(IS_WAREHOUSE, 0), bag(3, 3)},
+      {"a gem: slot 0 of page 0 is taken", at(IS_WAREHOUSE, 1), bag(0, 1)},
+  };
+  for (const auto& c : takes) {
+    SCOPED_TRACE(c.name);
+    checkOperation([&](bool doIt) { return gameWindows().use(*warehouse, c.item, doIt); }, true,
+                   {exchange(c.item, c.to)});
+  }
   hero->bagSizes[0] = 1;  // page 0 holds the gem only
-  // Asking about a full page is refused silently. The message appears only when the action is
-  // really tried.
-  EXPECT_FALSE(gameWindows().use(*warehouse, at(IS_WAREHOUSE, 1), false));
+  // Asking about a full page is refused silently, which checkOperation confirms. The message
+  // appears only when the action is really tried.
+  SCOPED_TRACE("page 0 is full");
   EXPECT_EQ(boxText(), "(none)");
-  EXPECT_FALSE(gameWindows().use(*warehouse, at(IS_WAREHOUSE, 1), true));
+  checkOperation([&](bool doIt) { return gameWindows().use(*warehouse, at(IS_WAREHOUSE, 1), doIt); }, false, {});
   EXPECT_EQ(boxText(), "Нет места в сумке.");
-  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(BagWindowsTest, WhatMayBeDroppedIntoAWarehouse) {
@@ -689,8 +746,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(gameWindows().receive(*warehouse, c.from, at(IS_WAREHOUSE, 4), true), c.result);
-    EXPECT_EQ(sent(), c.sent);
+    checkOperation([&](bool doIt) { return gameWindows().receive(*warehouse, c.from, at(IS_WAREHOUSE, 4), doIt); },
+                   c.result, c.sent);
   }
 }
 
@@ -767,7 +824,8 @@
     EXPECT_TRUE(gameWindows().canGive(*guild, at(kGuild, 0)));
   }
   // A refused action leaves it free.
-  EXPECT_FALSE(gameWindows().accept(*guild, bag(1, 0), true));
+  SCOPED_TRACE("a refused store");
+  checkOperation([&](bool doIt) { return gameWindows().accept(*guild, bag(1, 0), doIt); }, false, {});
   EXPECT_TRUE(gameWindows().canGive(*guild, at(kGuild, 0)));
 }
 
